The end-of-run errors of SPX-LOCS stop at the seven lines that fit the help pane. When more goes wrong, the later lines vanish without a trace. That can hide the warning that chd-locs.tmp was not written and that the changes are lost.

Show every error line that the run collects. When the lines do not fit at once, show them in numbered pages, each with its own countdown, and keep the two lines of one message on the same page. Keys still waiting between two pages are dropped. With seven lines or fewer the screen stays as it is now, and Out_Error still holds the first seven.

The limit sits in out_error. Its first statement returns when n_Out_Error has reached OUT_ERRORS, which is 7, so the eighth line and all later ones are formatted nowhere and counted nowhere. show_errors then draws what Out_Error holds and starts one countdown. Nothing on the screen says that anything is missing, although the comment at the top of the file promises that every failure goes to Out_Error and is shown.

Seven lines are used up quickly, because several reports take two lines. A rename whose new CV file belongs to another locomotive gives "bestaat al: niet overschreven" and then "blijft bewaard". A failed CHD-naam.tmp takes two lines, and so does a failed chd-locs.tmp. The change list is probably written after the CV files have been followed, so its warning, "de veranderingen gaan verloren", is the one most easily lost. It is also the most serious one, since it tells the user that the edits did not get through.

Take four renames that each meet an existing file, followed by a failed chd-locs.tmp. That makes ten lines. Today the first three conflicts fill lines 1 to 6, and line 7 says that the fourth file already exists. The line saying that the fourth old file is kept is dropped, and so are both lines about chd-locs.tmp. The user sees four conflicts and has no reason to think that the table changes are gone.

One remedy would be to keep the limit and turn the last row into a count of what was left out. That is honest about the number, but it still does not say which file failed. Moving the change list's warning to the front would save that one message at the cost of another, and it would alter the order in which the errors appear. The texts already exist and are short, so I prefer to show them all.

Raising OUT_ERRORS is not possible here. The constant and the array belong to the shared header, and the value also equals the height of the pane: the window runs from W_top + 14 to W_top + 20, which is seven rows. So Out_Error keeps its size and its meaning as the first lines, and a private array Out_More takes the lines that come after them. Any code that reads Out_Error or n_Out_Error gets what it gets today.

The size of Out_More follows from what a run can produce. A row gives two lines at most, CHD-naam.tmp gives two and chd-locs.tmp gives two, so OUT_LINES is 2 * LOCS_MAX + 4. With LOCS_MAX at 100 that is 204 lines. I keep a bounds check in add_line all the same, because a second call of the outputs without clearing would go on counting from where the first one stopped.

Out_Error_Clear has to empty both stores. If it reset n_Out_Error alone, overflow lines from an earlier run would turn up behind the new errors. The caller in locs_edit.cpp clears and writes the outputs through these same two functions, so nothing changes on that side.

Paging brings one new problem, namely a message cut in half. "chd-locs.tmp niet geschreven:" at the bottom of one page and its second line on the next would read badly. I therefore record for each line whether it is the second of its report. The three places that write such a second line call out_error_second, and the texts themselves do not change. The flag is indexed by the line number counted through both arrays, so page_end does not need to know in which array a line is stored.

When there are too many lines for one page, the pane's last row carries the page number, which leaves six rows for errors. page_end takes six lines, or five when the line after them is the second half of a report. A report never has more than two lines, so stepping back by one is always enough, and every page makes progress. In the ten-line example page 1 holds the first three conflicts. Page 2 holds the fourth conflict and both lines about chd-locs.tmp.

The step back matters as soon as a single-line report comes first, which a failed copy of a CV file probably gives. Put one such line in front of four conflicts and there are nine lines. The line with index 6, counted from 0, is then the second half of the third conflict, so page 1 ends after five lines and page 2 starts with that conflict whole. The remaining four lines fit on page 2.

Up to seven lines I leave the screen as it is now: same window, red on cyan, one line per row, no page number and a single countdown. Exactly seven lines therefore still fill the pane. An eighth line is what switches to pages. With no errors at all show_errors still returns before it draws anything.

Each page gets its own Aftellen, so it stays for the full countdown or until a key is pressed. The header says that Aftellen returns 0 for an extended key and leaves its scan code waiting. An arrow key on page 1 would then probably end page 2 at once, before anyone could read it. Calling Drain_Keys between pages prevents that, at the cost of dropping anything typed ahead at that moment. I do not call it after the last page, so whatever follows finds the keyboard as it does today.

The page line is blue, so that it stands apart from the red errors, and on every page but the last it adds that a key brings the next one. Even with a two-digit page number it stays well inside the 46 columns of the pane. The comment at the top of the file also has to change, because Out_Error alone no longer holds everything that the end of the run shows.

A test should pin down both sides of the boundary. Seven lines must give one countdown and no page line, while eight must give two pages. The ten-line case should leave n_Out_Error at 7 with the first seven texts unchanged, and should show the chd-locs.tmp warning on page 2. The nine-line case should check that a pair is not split. An extended key on page 1 should leave page 2 standing, and a run after Out_Error_Clear should show none of the earlier overflow.

@@ -5,11 +5,13 @@
 // row that is deleted, moves no file. A CV file is copied to its new name and read back before
 // the old one is named for deletion; an existing file of the new name that another locomotive
 // keeps using is not overwritten. Nothing is reported as done that was not written: every
-// failure goes to Out_Error, which the end of the run shows.
+// failure goes to the end-of-run errors, the first lines in Out_Error and the rest behind it.
+// The end of the run shows them all, in pages when the help pane cannot hold them at once.
 //
-// Owns Out_Error and the CV tables of the copies. Called by locs_edit.cpp (Write_Prog_Request
-// at the answer J, Write_Outputs at the end). Calls the exchange module's writers, the CV file
-// module (tools/common/shared/cvfile.h), the DOS file test and the console.
+// Owns Out_Error, the lines behind it and the CV tables of the copies. Called by locs_edit.cpp
+// (Write_Prog_Request at the answer J, Write_Outputs at the end). Calls the exchange module's
+// writers, the CV file module (tools/common/shared/cvfile.h), the DOS file test, the console
+// and the editors' key drain.
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -27,16 +29,57 @@
 char Out_Error[OUT_ERRORS][47];
 int16_t n_Out_Error = 0;
 
-void Out_Error_Clear() { n_Out_Error = 0; }
-
 namespace {
 
+// The lines that Out_Error has no room for, in the order in which they came. A run gives at
+// most two lines a row, two for CHD-naam.tmp and two for chd-locs.tmp.
+constexpr int OUT_LINES = 2 * LOCS_MAX + 4;
+char Out_More[OUT_LINES - OUT_ERRORS][sizeof Out_Error[0]];
+int n_Out_More = 0;
+
+// By line number, counted from 0 through Out_Error and on through Out_More: true when the line
+// is the second of its report. The two stay on one page.
+bool Out_Second[OUT_LINES];
+
+}  // namespace
+
+void Out_Error_Clear() {
+  n_Out_Error = 0;
+  n_Out_More = 0;
+}
+
+namespace {
+
+int error_lines() { return n_Out_Error + n_Out_More; }
+
+const char* error_line(int i) {
+  return i < n_Out_Error ? Out_Error[i] : Out_More[i - n_Out_Error];
+}
+
+void add_line(bool second, const char* format, va_list ap) __attribute__((format(printf, 2, 0)));
+void add_line(bool second, const char* format, va_list ap) {
+  const int line = error_lines();
+  if (line >= OUT_LINES) return;
+  char* text = n_Out_Error < OUT_ERRORS ? Out_Error[n_Out_Error++] : Out_More[n_Out_More++];
+  std::vsnprintf(text, sizeof Out_Error[0], format, ap);
+  Out_Second[line] = second;
+}
+
+// A report's first line, or its only one.
 void out_error(const char* format, ...) __attribute__((format(printf, 1, 2)));
 void out_error(const char* format, ...) {
-  if (n_Out_Error >= OUT_ERRORS) return;
   va_list ap;
   va_start(ap, format);
-  std::vsnprintf(Out_Error[n_Out_Error++], sizeof Out_Error[0], format, ap);
+  add_line(false, format, ap);
+  va_end(ap);
+}
+
+// The second line of the report that out_error just began.
+void out_error_second(const char* format, ...) __attribute__((format(printf, 1, 2)));
+void out_error_second(const char* format, ...) {
+  va_list ap;
+  va_start(ap, format);
+  add_line(true, format, ap);
   va_end(ap);
 }
 
@@ -100,7 +143,7 @@
     if (!m.read) continue;
     if (dos_exists(m.to) && used_by_other(i, m.to)) {
       out_error("%s bestaat al: niet overschreven", m.to);
-      out_error("%s blijft bewaard", m.from);
+      out_error_second("%s blijft bewaard", m.from);
       continue;
     }
     // row 12 of the window from column 30: "old wordt in new veranderd", as the copy goes
@@ -120,7 +163,7 @@
   }
   if (last[0] && Write_ChdNaam(last) != 0) {
     out_error("CHD-naam.tmp niet geschreven,");
-    out_error("%s blijft bewaard", last);
+    out_error_second("%s blijft bewaard", last);
   }
 }
 
@@ -155,23 +198,57 @@
   if (n == 0) return;
   if (Write_ChdLocs(lines, n) != 0) {
     out_error("chd-locs.tmp niet geschreven:");
-    out_error("de veranderingen gaan verloren");
-  }
-}
-
-// The end-of-run errors in the help pane, then the countdown, so that they can be read before
-// the main program draws its screen again.
-void show_errors() {
-  if (n_Out_Error == 0) return;
+    out_error_second("de veranderingen gaan verloren");
+  }
+}
+
+// ---- the end-of-run errors ----
+
+// The line after the last one of the page that starts at line first. The pane's last row is
+// kept for the page number, and a report of two lines is not split.
+int page_end(int first) {
+  const int end = first + OUT_ERRORS - 1;
+  if (end >= error_lines()) return error_lines();
+  return Out_Second[end] ? end - 1 : end;
+}
+
+// The lines first..end - 1 in the cleared help pane, red on cyan.
+void show_lines(int first, int end) {
   window(30, W_top + 14, 75, W_top + 20);
   textbackground(CYAN);
   clrscr();
   textcolor(RED);
-  for (int i = 0; i < n_Out_Error; i++) {
-    gotoxy(1, i + 1);
-    cputs(Out_Error[i]);
-  }
-  Aftellen();
+  for (int i = first; i < end; i++) {
+    gotoxy(1, i - first + 1);
+    cputs(error_line(i));
+  }
+}
+
+// The end-of-run errors in the help pane, then the countdown, so that they can be read before
+// the main program draws its screen again. More lines than the pane has rows come in numbered
+// pages, each with its own countdown.
+void show_errors() {
+  const int total = error_lines();
+  if (total == 0) return;
+  if (total <= OUT_ERRORS) {
+    show_lines(0, total);
+    Aftellen();
+    return;
+  }
+  int pages = 0;
+  for (int i = 0; i < total; i = page_end(i)) pages++;
+  int first = 0;
+  for (int page = 1; page <= pages; page++) {
+    const int end = page_end(first);
+    show_lines(first, end);
+    textcolor(BLUE);
+    gotoxy(1, OUT_ERRORS);
+    cprintf("blad %d van %d%s", page, pages, page < pages ? ", toets = volgend blad" : "");
+    Aftellen();
+    // an extended key leaves its scan code waiting: it must not end the next page too
+    if (page < pages) Drain_Keys();
+    first = end;
+  }
 }
 
 }  // namespace
